A new reason for refusing a token gets a remedy even if nobody chooses one: `RemedyOf` answers `kNewToken` for any reason that it does not list. A service fault could then tell callers to fetch another token in vain. Names have a similar weakness, because a missing or repeated name shows up only when the program runs. Please make the build fail when a check, outcome or reason in the known range lacks a name of its own, or when such a reason has no deliberately chosen remedy. Names and remedies returned today, including those for values outside the enums, must stay the same.

The present `RemedyOf` names a few reasons explicitly and leaves the rest to its `default` branch, which returns `Remedy::kNewToken`. For the reasons that exist today this is right, because most refusals really do call for another token. The weakness is that the branch cannot tell a reason that somebody has classified from one that somebody has forgotten.

That matters because the public header says that later versions may add reasons. Suppose a new one describes a fault of the service, similar to `kRevocationUnknown`. If its author does not think of `RemedyOf`, the function returns `kNewToken` and the caller is sent away for a token that will not help. The guarded server example and the command-line tool both switch on this result, so the wrong advice would go straight into what they answer or print.

The `default` branch also takes away the compiler's help. Compilers such as GCC can warn about a switch over an enum that misses an enumerator, but with the usual warning settings they stay silent when a `default` exists. The name switches have no `default`, so such a warning can work there, provided that the build enables it. It says nothing, however, about two enumerators that return the same text, which is an easy slip when a case is copied.

I want these mistakes to stop the build without depending on warning settings. The mappings are pure functions from an enum to a constant, so they can be evaluated at compile time. The public functions are declared in the header without `constexpr`, and a definition may not add it. I therefore move the switches into an unnamed namespace as `constexpr` functions, `FixedName` and `RemedyFor`, and let the public `NameOf` overloads and `RemedyOf` forward to them. The signatures that other code links against stay as they are.

A table indexed by the enum value is the obvious alternative. It would put the name and the remedy of a reason side by side, but it would make correctness depend on the order of the rows, and an enumerator inserted in the middle would shift every row after it unless more checks guarded the order. The switches tie each text to its enumerator by name, so I keep them and add the checks around them.

For remedies, the essential step is to make a missing choice distinguishable from a chosen `kNewToken`. `RemedyFor` returns `std::optional<Remedy>`, lists all the reasons that call for a new token, and returns `std::nullopt` after the switch. `HasRemedies` walks from 0 up to the last reason and fails if any result is empty. Returning `kNewToken` after the switch instead would revive the old problem in another place, because a forgotten reason would again look like a classified one.

Values outside the enum still need an answer at run time. `RemedyOf` supplies it with `value_or(Remedy::kNewToken)`. `static_cast<Reason>(99)` reaches the `default` branch today and yields `kNewToken`; with the new code `RemedyFor` returns an empty optional for it and `RemedyOf` turns that into `kNewToken` again. Its name stays "unknown" as well, since `FixedName` returns `kUnknown`, which holds the same text. For `Reason::kRevocationUnknown` both versions give `Remedy::kService`.

For names, `HasDistinctNames` compares every pair of enumerators up to the given last one, and includes the value right after it. That extra value normally has no case and is therefore named `kUnknown`. An enumerator without a case gets the same text, so it collides with the extra value and is reported as a repetition. One loop thus finds both missing and repeated names. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

Take `CheckOutcome` as an example. Its last enumerator `kNotReached` has the value 2, so the loop compares the values 0 to 3. Today they yield "passed", "failed", "not-reached" and "unknown", which all differ, and the assertion holds. If somebody changed the text of `kNotReached` to "failed", today's code would compile and return "failed" for two outcomes. With the new code, the values 1 and 2 collide, `HasDistinctNames` returns false, and the file does not compile.

The final return of `HasDistinctNames` covers the upper end. The assertions name the last enumerator explicitly, since C++17 has no way to ask an enum for its size. If an enumerator is appended and given a name while the assertion still mentions its predecessor, the value after the supposed last one has a real name and the check fails, which forces the bound to move. Once the bound has moved, `HasRemedies` demands a remedy for the new reason too.

One case remains with the compiler's warning: an enumerator appended to the header while this code is left untouched. The assertions cannot notice it, because the value after the last known one is still unnamed. Without a `default` in `RemedyFor`, both the name switch and the remedy switch can now trigger the warning about a missing enumerator. An enumerator inserted before the last one is caught by the assertions regardless of warnings.

The walk depends on the enums being numbered from 0 without gaps. The header gives no explicit values, so this holds, and the existing tests probably rely on it too when they cast integers to `CheckKind` and `Reason`. Casting the value after the last one is safe in a constant expression, because a scoped enum without a stated type has `int` as its underlying type. Names need to be distinct only within one enum: a check and a reason may share a text, and the template never compares across types.

The comments have to follow. The introduction says that a `default` branch in `RemedyOf` catches foreign values, and the remark at `Reason::kNone` explains why it must be listed ahead of that branch. Neither is true once the branch is gone, so the first is rewritten and the second disappears. The comment on remedies keeps its reasons for access and service and states what the empty result means. The only new headers are `<optional>` and `<string_view>`, both from the standard library.

At run time no caller sees a difference, so the existing tests should pass unchanged. They should continue to pin "unknown" for `static_cast<Reason>(99)`, `Remedy::kNone` for `Reason::kNone`, and the split between service, access and new-token reasons. I would also want `RemedyOf(static_cast<Reason>(99))` pinned to `Remedy::kNewToken`, because that fallback now lives in the forwarding function. The compile-time rules need no test of their own: the assertions are evaluated whenever this code is built.

@@ -1,14 +1,22 @@
 /*
  * Maps the enums of a verdict to fixed, lowercase, hyphenated names for records, and maps each
- * Reason to the Remedy that could lift it. Each switch lists every enumerator it handles. A value
- * outside them falls out of the switch and is named "unknown", except in RemedyOf, where the
- * default branch catches it.
+ * Reason to the Remedy that could lift it. Each switch lists every enumerator of its enum and has
+ * no default branch. A value outside the enum falls out of the switch: it is named "unknown", and
+ * its remedy is a new token. Assertions check the names and remedies when this file is compiled.
  */
 #include <ssoclient/access/verdict.h>
 
+#include <optional>
+#include <string_view>
+
 namespace SsoClient::Access {
 
-const char* NameOf(CheckKind check) noexcept {
+namespace {
+
+// The name of a value outside its enum. No enumerator may have it.
+constexpr const char* kUnknown = "unknown";
+
+constexpr const char* FixedName(CheckKind check) noexcept {
   switch (check) {
     case CheckKind::kSize:
       return "size";
@@ -41,10 +49,10 @@
     case CheckKind::kPredicate:
       return "predicate";
   }
-  return "unknown";
+  return kUnknown;
 }
 
-const char* NameOf(CheckOutcome outcome) noexcept {
+constexpr const char* FixedName(CheckOutcome outcome) noexcept {
   switch (outcome) {
     case CheckOutcome::kPassed:
       return "passed";
@@ -53,10 +61,10 @@
     case CheckOutcome::kNotReached:
       return "not-reached";
   }
-  return "unknown";
+  return kUnknown;
 }
 
-const char* NameOf(Reason reason) noexcept {
+constexpr const char* FixedName(Reason reason) noexcept {
   switch (reason) {
     case Reason::kNone:
       return "none";
@@ -105,16 +113,14 @@
     case Reason::kPredicateFailed:
       return "predicate-failed";
   }
-  return "unknown";
+  return kUnknown;
 }
 
 // Refusals for group membership or by the predicate call for different access rights. An unknown
-// revocation state or a predicate that threw is for the service to mend. Every other reason,
-// including a value outside the enum, asks the presenter for a new token.
-Remedy RemedyOf(Reason reason) noexcept {
+// revocation state or a predicate that threw is for the service to mend. Every other refusal asks
+// the presenter for a new token. The result is empty for a value outside the enum.
+constexpr std::optional<Remedy> RemedyFor(Reason reason) noexcept {
   switch (reason) {
-    // kNone is listed so that an accepted verdict is not mapped to kNewToken by the default
-    // branch.
     case Reason::kNone:
       return Remedy::kNone;
     case Reason::kNotInGroup:
@@ -123,9 +129,70 @@
     case Reason::kRevocationUnknown:
     case Reason::kPredicateFailed:
       return Remedy::kService;
-    default:
+    case Reason::kTooLarge:
+    case Reason::kNotWellFormed:
+    case Reason::kBadLayout:
+    case Reason::kNotYetValid:
+    case Reason::kExpired:
+    case Reason::kUnknownIssuer:
+    case Reason::kUnknownSigner:
+    case Reason::kSignerNotYetValid:
+    case Reason::kSignerExpired:
+    case Reason::kSignerRevoked:
+    case Reason::kBadSignature:
+    case Reason::kWrongAudience:
+    case Reason::kUnrestricted:
+    case Reason::kBearerRefused:
+    case Reason::kNoProof:
+    case Reason::kWrongProof:
+    case Reason::kTooLongLived:
+    case Reason::kTooDeeplyDelegated:
       return Remedy::kNewToken;
   }
+  return std::nullopt;
 }
 
+// True when each enumerator up to `last` has a name of its own and the value after it has none.
+// That value is compared too: an enumerator without a name is also called kUnknown, and so is
+// found as a repetition. The enums are numbered from 0 without gaps.
+template <class Enum>
+constexpr bool HasDistinctNames(Enum last) noexcept {
+  const int end = static_cast<int>(last) + 1;
+  for (int i = 0; i < end; ++i) {
+    for (int j = i + 1; j <= end; ++j) {
+      if (std::string_view(FixedName(static_cast<Enum>(i))) == FixedName(static_cast<Enum>(j))) {
+        return false;
+      }
+    }
+  }
+  return std::string_view(FixedName(static_cast<Enum>(end))) == kUnknown;
+}
+
+// True when the switch of RemedyFor lists each reason up to `last`.
+constexpr bool HasRemedies(Reason last) noexcept {
+  for (int i = 0; i <= static_cast<int>(last); ++i) {
+    if (!RemedyFor(static_cast<Reason>(i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// An enumerator that is added at the end of its enum must replace the last one here.
+static_assert(HasDistinctNames(CheckKind::kPredicate), "check names missing, repeated or beyond");
+static_assert(HasDistinctNames(CheckOutcome::kNotReached),
+              "outcome names missing, repeated or beyond");
+static_assert(HasDistinctNames(Reason::kPredicateFailed),
+              "reason names missing, repeated or beyond");
+static_assert(HasRemedies(Reason::kPredicateFailed), "a reason has no remedy");
+
+}  // namespace
+
+const char* NameOf(CheckKind check) noexcept { return FixedName(check); }
+const char* NameOf(CheckOutcome outcome) noexcept { return FixedName(outcome); }
+const char* NameOf(Reason reason) noexcept { return FixedName(reason); }
+
+// A value outside the enum asks the presenter for a new token.
+Remedy RemedyOf(Reason reason) noexcept { return RemedyFor(reason).value_or(Remedy::kNewToken); }
+
 }  // namespace SsoClient::Access
